Media type guesses rest on a built-in list and /etc/mime.types. The distribution owns that second file, so an administrator who needs a type it lacks, or a different type for an extension, has to edit it and merge the result again when the system is upgraded. Please also honour a site-local /usr/local/etc/mime.types, in the same format. Its entries should take precedence over those from /etc/mime.types and over the built-in list. A host without that file should get the guesses it gets today. The comments should describe the new order.

The table behind guess_mime_type is filled once, inside std::call_once. The lambda first assigns the built-in list to t, then opens /etc/mime.types and stores each extension it finds as a lower-cased key with a leading dot. Because the store is a plain assignment to t[...], an entry from the file replaces a built-in entry with the same key. That gives two layers, and the only one that can be changed without a rebuild is a file that normally belongs to a system package.

The missing piece is a layer for the site itself. /usr/local/etc is the customary place for local configuration, and on some systems it is where locally installed software keeps such a table anyway. Reading /usr/local/etc/mime.types after the platform file gives the administrator the last word, and the assignment that already lets the platform file override the built-in list settles the precedence between the two files as well. No separate merge rule is needed.

I considered an environment variable or a configuration setting that names an extra file. Either would be more flexible, but it would add a new name to document, and guess_mime_type takes only a file name, so a setting would need a new route into the table. Growing the built-in list is the other obvious route, but it cannot express one site's preference, and the platform file would still override it. A second fixed path fits the way the first one already works.

The parsing loop is written inline around one std::ifstream, and copying it for a second path would leave two parsers that have to agree. I will move it into a helper in the anonymous namespace, read_type_file, which takes a path and the table. The two paths go into an array, TYPE_FILES, whose order is the precedence, and the lambda walks that array after the built-in list is in place. The loop body keeps its conditions: empty lines and lines starting with "#" are skipped, a line with only a type adds nothing, and a word starting with "#" ends the line.

Take a site file with the line "application/x-ndjson ndjson" on a host whose platform file does not list that extension. Today events.ndjson finds no entry, so guess_mime_type returns std::nullopt, and the callers that use value_or settle for "application/octet-stream". With the second file read, the key ".ndjson" exists and the guess is "application/x-ndjson".

For an override, take the site line "text/x-markdown MD # house style". Today notes.md gives "text/markdown" from the built-in list, unless the platform file says otherwise. Afterwards "MD" is stored as ".md", replaces the earlier value whichever layer it came from, and the guess becomes "text/x-markdown". The words from "#" onwards are ignored, as they already are in the platform file.

When a path cannot be opened, getline reads nothing and the table stays as it is, so a host without the site file keeps its present guesses, and a host with only the site file still gets its entries. A host that already has /usr/local/etc/mime.types will see its entries take effect, which is the intended difference. Two limits carry over: the table is built once per process, so a changed file is picked up after a restart, and the tar shorthands map straight to application/x-tar, so a site entry for one of those does not alter the guess.

Both paths are fixed, so a unit test cannot supply its own site file without writing to the system. The existing expectations for report.pdf, a.tar.gz and noext should hold on a host without the site file, and the precedence is best checked in a container that holds both files with conflicting types for one extension. The overview comment has to name the third layer. The comment in the header mentions only /etc/mime.types as the platform's table, which stays true but could mention the site file in a later change.

@@ -1,6 +1,7 @@
 /*
  * Guesses a media type from a file name's extension. A table is built once under std::call_once: a
- * built-in list first, then entries from /etc/mime.types assigned over it. guess_mime_type drops
+ * built-in list first, then the entries from /etc/mime.types and after them the site's own from
+ * /usr/local/etc/mime.types, each assigned over what is there. guess_mime_type drops
  * the folder part and maps the tar shorthands straight to application/x-tar. It then looks through
  * one compression extension and looks the lower-cased extension up in the table.
  */
@@ -15,6 +16,31 @@
 
 namespace quarn::base {
 namespace {
+
+// Read over the built-in list in this order, so that the entries of a later file win: the
+// platform's table, then the one a site keeps for its own additions and corrections.
+const char* const TYPE_FILES[] = {"/etc/mime.types", "/usr/local/etc/mime.types"};
+
+// Assigns the entries of the mime.types file at `path` over those in `t`. When the file cannot be
+// opened, getline reads nothing and `t` stays as it is.
+void read_type_file(const char* path, std::unordered_map<std::string, std::string>& t) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    std::istringstream ls(line);
+    std::string type, ext;
+    // Each line reads "type ext ext ..."; a line with only a type adds nothing, and a word
+    // starting with "#" ends the line.
+    if (!(ls >> type)) continue;
+    while (ls >> ext) {
+      if (ext[0] == '#') break;
+      // Keys are stored lower-cased with a leading dot, the form the look-up uses, and a later
+      // line replaces an earlier entry.
+      t["." + ascii_lower(ext)] = type;
+    }
+  }
+}
 
 const std::unordered_map<std::string, std::string>& table() {
   static std::unordered_map<std::string, std::string> t;
@@ -34,23 +60,7 @@
         {".pcap", "application/vnd.tcpdump.pcap"}, {".sh", "application/x-sh"},
         {".py", "text/x-python"},      {".md", "text/markdown"},
     };
-    // When the file cannot be opened, getline reads nothing and the built-in list stays as it is.
-    std::ifstream in("/etc/mime.types");
-    std::string line;
-    while (std::getline(in, line)) {
-      if (line.empty() || line[0] == '#') continue;
-      std::istringstream ls(line);
-      std::string type, ext;
-      // Each line reads "type ext ext ..."; a line with only a type adds nothing, and a word
-      // starting with "#" ends the line.
-      if (!(ls >> type)) continue;
-      while (ls >> ext) {
-        if (ext[0] == '#') break;
-        // Keys are stored lower-cased with a leading dot, the form the look-up uses, and a later
-        // line replaces an earlier entry.
-        t["." + ascii_lower(ext)] = type;
-      }
-    }
+    for (const char* path : TYPE_FILES) read_type_file(path, t);
   });
   return t;
 }
